The swap benchmark times a copy, a move and resizes of a swap area, but both resizes happen in place. Moving a swap area to another disk usually means a partition of a different size there, and no row measures that. Please have the benchmark also copy the area to a new image file half as large again and to one of about 60 % of its size. Compare each with mkswap making an area of that size, under the same pass rule as the present rows, and count both in the final PASS or FAIL. Keep the usage text accurate.

In `rates`, all the measuring goes through one call to `compare_rows_and_move`, and its result alone decides `status`. The comment at the top of the file describes the grow and the shrink as in-place operations against mkswap of the new size, and the move as one past the area's own end inside the same image. The usage text mentions a copy row as well, which probably keeps the area's size, as nothing there speaks of a new one. So a copy that changes the size on the way to another disk goes unmeasured.

That case matters for swap in particular. A swap area holds nothing worth keeping, so a copy to a place of another size should cost a new header and little else. If the engine carried the area's contents whenever source and destination differ in size, the in-place resizes would not reveal it. The natural peer is mkswap of the new size on an empty file, because that gives the user the same thing: an empty swap area that fills its new place.

I keep `compare_rows_and_move` as it is, since its rows belong to code shared through the header and this need is specific to swap. The header already offers the parts I need: `relocate` takes two separate `image_disk` objects with separate counts, `Comparison` holds the figures and the pass rule, and `check_volume` runs swaplabel on the result. One function can therefore produce a row for any new size, and `rates` calls it twice. Using `relocate_in` would not do, because it opens a single image and works inside it.

Each run starts from two new sparse files of exactly the new size, one for ours and one for mkswap. They are removed and made again every time, so no run finds a header left by the run before. The source is the original image, opened read-only, since a copy has no reason to write there. `relocate` starts its clock after both images are open, so making the files stays outside our time, and `seconds_of` times only the mkswap command. As the destination file is exactly as long as the volume, `check_volume` can hand it to swaplabel directly instead of cutting out a scratch copy.

The sizes need some care. With the default area of 1024 MiB, `sectors` is 2097152. Half as much again is 3145728 sectors, which `mkswap` passes on as 1572864 KiB. Three fifths of 2097152, rounded down, is 1258291, an odd number that is no whole number of KiB, let alone of 4 KiB pages. I round it down to a multiple of 8 sectors, which gives 1258288 sectors or 629144 KiB, so that both sides get the same size. The multiplication by 3 is done in 64 bits so that a large area does not wrap there.

The final status has to combine three results without hiding any row. Today a failure of the shared comparison gives 1 and a success gives 0. If I wrote the calls as one `&&` chain starting with the shared comparison, its failure would skip the new rows. I call each new row first and combine its result with `passed` afterwards, so every row is printed, and one failing row is enough for status 1.

Failures within a run follow the rules `Comparison` already has. If the two files cannot be made, both times are -1 and `add` counts a failed run of ours. If only mkswap fails, the run counts as the peer's failure, and `report` refuses the row as well. swaplabel is asked only when our copy returned a time. Its verdict says that the result is a swap area; it does not prove that the header states the new size, so I do not claim that for the new rows.

The usage text says that the images are sparse except on the copy and move rows, and that would become false, because the new copies go to sparse files. I name rows a and d there instead and describe the new pair as row e. What a run should confirm is that both new lines appear after the existing ones, even when an earlier line fails, and that no scratch file remains. With the defaults, the two files of a run should have lengths of 1610612736 bytes for the larger size and 644243456 bytes for the smaller one.

@@ -10,7 +10,10 @@
 //   b. grows it in place by half, against mkswap of the new size,
 //   c. shrinks it in place to 60 %, against mkswap of the new size,
 //   d. moves it past its own end inside its image, against dd of its data span (the
-//      header page) inside the same file, its result judged too.
+//      header page) inside the same file, its result judged too,
+//   e. copies it to a new, empty image file of another size, half as large again and
+//      then 60 %, against mkswap of that size in another such file (these two rows read
+//      the area's image itself and take no copies of it).
 // Each line gives min / median / max of the seconds of ours and of the peer, and of the
 // ratio of each pair (below 1: ours faster); each result of ours is judged by swaplabel
 // (util-linux reads the header and refuses what is no swap area). A line passes when
@@ -19,7 +22,7 @@
 //
 // Usage: resizer_swap_relocation_bench [directory] [runs] [area MiB]
 //   defaults: /tmp, 5, 1024. Needs mkswap and swaplabel; the images are removed
-//   afterwards (they are sparse but on the copy and move rows, whose copies are written
+//   afterwards (they are sparse but on the rows a and d, whose copies are written
 //   whole: up to 6 times the area).
 #include <cstdio>
 #include <string>
@@ -39,6 +42,36 @@
     return "mkswap -f " + img + " " + std::to_string(sectors / 2) + " >/dev/null 2>&1";
 }
 
+// Copies the area of `img` to the whole of the image file `to`, `newSectors` long; the
+// seconds, or -1.
+double copy_area_into(const std::string& img, uint32_t sectors, const std::string& to, uint32_t newSectors)
+{
+    image_disk source, dest;
+    if (!source.open(img, false) || !dest.open(to))
+        return -1;
+    uint64_t used = 0;
+    return relocate(source, dest, FS_LINUXSWAP, 0, sectors, 0, newSectors, used);
+}
+
+// The row of a copy to another size: ours into a new sparse file of `newSectors`
+// sectors, the peer's mkswap in another one. True when the row passes.
+bool compare_copy_to_size(const std::string& what, int runs, const std::string& img, const std::string& scratch,
+                          uint32_t sectors, uint32_t newSectors)
+{
+    const std::string ours = scratch + ".sized", peer = ours + ".peer", both = ours + " " + peer;
+    const std::string make =
+        "rm -f " + both + " && truncate -s " + std::to_string(uint64_t(newSectors) * 512) + " " + both;
+    Comparison line(what, "mkswap", checker);
+    for (int run = 0; run < runs; ++run) {
+        const bool made = sh(make);
+        const double oursTook = made ? copy_area_into(img, sectors, ours, newSectors) : -1;
+        const double peerTook = made ? seconds_of(mkswap(peer, newSectors)) : -1;
+        line.add(oursTook, peerTook, oursTook >= 0 && check_volume(checker, ours, 0, newSectors));
+    }
+    sh("rm -f " + both);
+    return line.report();
+}
+
 int rates(const std::string& dir, int runs, uint32_t areaMiB)
 {
     const std::string tag = std::to_string(getpid());
@@ -54,9 +87,13 @@
     }
     std::printf("made a %u MiB swap area (%.0f KiB used); %d runs\n", areaMiB, used / 1024.0, runs);
     Comparison::header();
-    const int status = compare_rows_and_move(runs, img, scratch, FS_LINUXSWAP, sectors, used, past, checker, "mkswap", mkswap)
-                           ? 0
-                           : 1;
+    // Whole 4 KiB pages, so that ours and mkswap are given the same size.
+    const uint32_t grown = sectors + sectors / 2, shrunk = uint32_t(uint64_t(sectors) * 3 / 5) / 8 * 8;
+    // Every row runs, also after one that failed.
+    bool passed = compare_rows_and_move(runs, img, scratch, FS_LINUXSWAP, sectors, used, past, checker, "mkswap", mkswap);
+    passed = compare_copy_to_size("copy, grown by half", runs, img, scratch, sectors, grown) && passed;
+    passed = compare_copy_to_size("copy, shrunk to 60 %", runs, img, scratch, sectors, shrunk) && passed;
+    const int status = passed ? 0 : 1;
     sh("rm -f " + img);
     return status;
 }
